On Windows a Japanese font family is found only when its name is typed in the same character widths as the font's own name table. The system's "ＭＳ ゴシック" has full-width letters, so asking for "MS ゴシック" or "MS ｺﾞｼｯｸ" is answered as if the font were not installed, although the names read the same. Choosing a family from the list of installed fonts should ignore the difference between full-width and half-width letters, digits, punctuation, blanks and katakana, in the font's names and in the listed names. Names that are found today must still be found.

The weakness lies in how a requested family is compared with the names a font carries. FaceHasFamily passes the name FreeType reports, and then the family records of the name table, to SameFamily. That function ignores ASCII case and blanks and nothing else. This suits Latin names, but the comment above FaceHasFamily itself gives "ＭＳ ゴシック" as a name that Windows shows, and the two letters in it are full-width characters outside ASCII.

Take the request "MS ゴシック", typed with ordinary ASCII letters. Under the present lines it folds to "msゴシック". The font's Japanese record "ＭＳ ゴシック" loses its blank but keeps its full-width letters, so it becomes "ＭＳゴシック". The two strings differ, the English name "MS Gothic" does not match either, and ChooseFamily ends with -1. The user has typed the name as it reads and is told, in effect, that the font is missing.

The half-width katakana form has the same trouble with one more twist. In "MS ｺﾞｼｯｸ" the syllable ゴ is two characters, a half-width ｺ followed by a half-width voiced sound mark, while the font's record holds the single character ゴ. Replacing characters one for one is therefore not enough, because the mark has to be joined to the kana before it.

I want one function, FamilyKey, that reduces a name to the form in which families are compared when choosing from the list. It goes through UTF-16, using the two conversions from platform/utf16.h, because the characters concerned are single units there and the ranges are easy to test. U+FF01 to U+FF5E map onto ASCII by a fixed offset. U+FF61 to U+FF9F have no such regular relation to the ordinary katakana, so they need a table of 63 entries, and a static_assert ties its length to the range. The result then goes through Folded, which takes care of ASCII case, including that of letters that have just come from their full-width forms.

The obvious alternative is to widen Folded or SameFamily directly. I decide against it because SameFamily is declared to compare names as fontconfig does, and the fontconfig lookup uses it to check whether the match it received really bears the requested family. If SameFamily became more lenient, that check could accept something that fontconfig itself treats as a different name. IsGenericFamily is probably best left on the strict comparison too, since the generic names are plain ASCII keywords. Keeping the new key beside Folded confines the leniency to ChooseFamily and, through it, ChooseFirstFamily.

Sound marks get a small helper, WithSoundMark, which returns the marked kana or 0. It relies on the layout of the katakana block. From カ to チ the plain kana have odd code points and the voiced form follows directly; from ツ to ト the plain ones are even. The ハ row goes in steps of three, with the voiced form one further and the half-voiced form two further. ウ is the one special case, since ヴ sits at U+30F4. A mark that fits nothing before it stays in the key as the ordinary spacing mark, so it is not silently dropped.

With the new lines, "MS ｺﾞｼｯｸ" is read as M, S, コ and then a voiced mark. U+30B3 is odd and within the first range, so the last unit of the key becomes U+30B4, which is ゴ. The remaining kana come from the table, and after Folded the key is "msゴシック". The record "ＭＳ ゴシック" gives M and S by the offset, loses its blank, keeps its katakana, and also ends as "msゴシック". The request "MS ゴシック" yields that same key, so all three spellings meet.

Blanks need care in two respects. A Japanese input method often produces the ideographic space U+3000, so FamilyKey skips it as well as the ASCII blank. I skip both before joining sound marks rather than afterwards. Otherwise two names that differ only in a blank between a kana and its mark, and which count as equal today, would get different keys. With this order, well-formed names that are equal under the old comparison also have equal keys.

That blank handling affects the guard at the top of ChooseFamily. Today it rejects a family whose folded form is empty. If I kept it as it stands, a family consisting only of U+3000 would pass the guard and then have an empty key, and an empty key is a prefix of every listed name. So the guard has to test the key itself. Such a request still gets -1, only without any font file being opened.

Since the key is needed at the guard anyway, I compute it once there and pass it down as wanted, instead of passing the family and reducing it again for every name record of every face. ListedNameBegins, ConsiderFile and FaceHasFamily then take the key, and their comments have to say so. FaceHasFamily can also lose its separate test for empty record text. An unreadable record gives an empty key, and wanted is known not to be empty by then, so the two can never be equal.

ListedNameBegins should use the key too, even though a miss there is not fatal. ChooseFamily makes a second pass over the files whose listed names do not begin with the family, so the face would be found in the end. However, that pass opens every remaining file until a best face turns up, which is slow on a system with many fonts. When the list itself says "ＭＳ ゴシック", a half-width request should find the file in the first pass. Listed names are still split at " & " before each part is reduced, so the separator works as before.

There is a price. Two families whose names differed only in character width would now count as one, and the better fitting face, or the first of equals, would win. I consider that acceptable, because such a pair would look nearly identical in any font list. Real neighbours stay apart: "ＭＳ Ｐゴシック" has the key "mspゴシック", which is not equal to "msゴシック". Malformed UTF-8 in a request becomes U+FFFD in the conversion, so it could match only a name that itself contains that character.

The signature of ChooseFamily and its results of 0 and -1 stay as they are, so the Windows lookup needs no adjustment. It passes the family through and benefits directly. What is written to *file and *index still comes from the chosen face, and the style handling in ConsiderFile keeps its conditions, apart from the argument given to FaceHasFamily.

A test should use a font whose name table has a Japanese family name; the existing tests already deal with IPAGothic, whose Japanese name "IPAゴシック" probably serves well. I would ask for it as "ＩＰＡゴシック", as "IPA　ゴシック" with an ideographic space, and as "ipaｺﾞｼｯｸ", and expect the same file and index as for "IPAゴシック". Two more cases should return -1: a family made only of U+3000, and "IPAｺｼｯｸ" without its voiced mark. The last one shows that the sound mark still distinguishes names.

@@ -25,17 +25,80 @@
     return out;
 }
 
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in
+// their order.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kHalfVoicedMark = 0x309C;
+constexpr char16_t kOrdinaryKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya yu yo tsu, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F3, kVoicedMark, kHalfVoicedMark,  // wa n
+};
+static_assert(std::size(kOrdinaryKana) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The katakana that kana and a sound mark after it make together (ko and
+// the voiced mark: go); 0 when mark is no sound mark or does not fit.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    const bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kHalfVoicedMark)
+        return haToHo ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (mark != kVoicedMark)
+        return u'\0';
+    if (kana == 0x30A6)
+        return 0x30F4;  // u: vu
+    const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    return haToHo || kaToChi || tsuToTo ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// What a family name is compared by when choosing among listed fonts: as
+// Folded, and the width of characters does not count either, so that
+// "MS ゴシック" and "MS ｺﾞｼｯｸ" both find "ＭＳ ゴシック".
+std::string FamilyKey(const std::string& name)
+{
+    std::u16string key;
+    for (char16_t unit : Utf16FromUtf8(name)) {
+        if (unit == 0x0020 || unit == 0x3000)
+            continue;
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            unit = static_cast<char16_t>(unit - 0xFF01 + 0x0021);
+        } else if (unit >= kHalfWidthFirst && unit <= kHalfWidthLast) {
+            unit = kOrdinaryKana[unit - kHalfWidthFirst];
+            const char16_t marked = key.empty() ? u'\0' : WithSoundMark(key.back(), unit);
+            if (marked != 0) {
+                key.back() = marked;
+                continue;
+            }
+        }
+        key += unit;
+    }
+    return Folded(Utf8FromUtf16(key).c_str());
+}
+
 // True when a listed name ("Yu Gothic Regular & Yu Gothic UI Regular
-// (TrueType)") has a part that begins with the family.
-bool ListedNameBegins(const std::string& listed, const std::string& family)
-{
-    const std::string wanted = Folded(family.c_str());
+// (TrueType)") has a part that begins with the family of key wanted.
+bool ListedNameBegins(const std::string& listed, const std::string& wanted)
+{
     std::size_t start = 0;
     while (start <= listed.size()) {
         std::size_t end = listed.find(" & ", start);
         if (end == std::string::npos)
             end = listed.size();
-        if (Folded(listed.substr(start, end - start).c_str()).compare(0, wanted.size(), wanted) == 0)
+        if (FamilyKey(listed.substr(start, end - start)).compare(0, wanted.size(), wanted) == 0)
             return true;
         start = end + 3;
     }
@@ -85,13 +148,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }) ? text : std::string();
 }
 
-// Whether family is one of the face's family names: the one FreeType
-// reports, or any family or typographic family name of the font's name
-// table in any language (Windows names a face in the user's language:
-// "IPAゴシック", "ＭＳ ゴシック").
-bool FaceHasFamily(FT_Face face, const std::string& family)
-{
-    if (face->family_name && SameFamily(face->family_name, family))
+// Whether wanted (not empty) is the key of one of the face's family names:
+// the one FreeType reports, or any family or typographic family name of
+// the font's name table in any language (Windows names a face in the
+// user's language: "IPAゴシック", "ＭＳ ゴシック").
+bool FaceHasFamily(FT_Face face, const std::string& wanted)
+{
+    if (face->family_name && FamilyKey(face->family_name) == wanted)
         return true;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
@@ -100,8 +163,7 @@
             continue;
         if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
             continue;
-        const std::string text = NameRecordText(name);
-        if (!text.empty() && SameFamily(text.c_str(), family))
+        if (FamilyKey(NameRecordText(name)) == wanted)
             return true;
     }
     return false;
@@ -134,9 +196,9 @@
     int fitness = -1;
 };
 
-// Keeps in *best the face of family in file that suits style best (the
-// first of equals).
-void ConsiderFile(FT_Library library, const std::string& file, const std::string& family, FaceStyle style,
+// Keeps in *best the face in file, of the family of key wanted, that suits
+// style best (the first of equals).
+void ConsiderFile(FT_Library library, const std::string& file, const std::string& wanted, FaceStyle style,
                   FaceChoice* best)
 {
     FT_Face face = nullptr;
@@ -147,7 +209,7 @@
     for (long i = 0; i < faces && i <= 0xFFFF && best->fitness < BestFitness(style); ++i) {
         if (FT_New_Face(library, file.c_str(), i, &face) != 0)
             continue;
-        if (Fitness(face, style) > best->fitness && FaceHasFamily(face, family))
+        if (Fitness(face, style) > best->fitness && FaceHasFamily(face, wanted))
             *best = {file, static_cast<int>(i), Fitness(face, style)};
         FT_Done_Face(face);
     }
@@ -169,14 +231,15 @@
 int ChooseFamily(std::span<const ListedFont> fonts, const std::string& family, std::string* file, int* index,
                  FaceStyle style)
 {
+    const std::string wanted = FamilyKey(family);
     FreeTypeLibrary freetype;
-    if (!freetype.library || Folded(family.c_str()).empty())
+    if (!freetype.library || wanted.empty())
         return -1;
     FaceChoice best;
     for (const bool listedAsFamily : {true, false}) {
         for (const ListedFont& font : fonts)
-            if (best.fitness < BestFitness(style) && ListedNameBegins(font.name, family) == listedAsFamily)
-                ConsiderFile(freetype.library, font.file, family, style, &best);
+            if (best.fitness < BestFitness(style) && ListedNameBegins(font.name, wanted) == listedAsFamily)
+                ConsiderFile(freetype.library, font.file, wanted, style, &best);
         if (best.index >= 0) {
             *file = best.file;
             *index = best.index;
